The live probe can describe different points at once. On one timer tick the magnifier is drawn for one reading of the pointer, while the coordinates and the colour come from a second reading, so they disagree when the mouse moves in between. If the area around the pointer cannot be grabbed, the magnifier keeps the picture of an earlier place. If the pixel cannot be read, the new coordinates stand beside the old colour. Users copy these values into scripts, so what a tick shows must belong to one pointer position, and a magnifier picture that could not be refreshed must disappear.

The probe has three displays: the magnifier, the pointer coordinates and the colour field. A user reads them together, because the framed block in the magnifier is supposed to be the pixel whose position and colour are given beside it. `tmr1Timer` does not guarantee that. It calls `UpdateMagnifier(true)`, which asks `platform_.cursorPos()` for the pointer, and then it asks `cursorPos()` again for the coordinates and for `pixelAt`.

Between those two calls lies a complete screen grab and possibly an enlargement, so the mouse has time to move. Suppose the pointer is at (800, 400) for the first reading and at (812, 400) for the second. The header gives the magnifier area as 300 by 300 and the ratio as 15, so the grab takes 20 columns starting at x = 790, which end at 809. The coordinates and the colour then describe x = 812, a pixel that is not in the magnified picture at all. With a single reading, all three describe (800, 400), and the next tick catches up with the mouse.

The second problem is a failed grab. `UpdateMagnifier` swallows whatever `CaptureMagnifier` throws, and that is right in itself, because a tick should not raise an error for the magnifier alone. But nothing touches `bmpMagnifier` on that path, so the enlarged picture of an earlier place stays on show while the coordinates and the colour move on. Nothing tells the user that the picture is stale.

`CaptureMagnifier` also sets `LastLocation = area` before it has grabbed anything. After a failed grab, a call with `force` false for the same area finds `area == LastLocation` and returns false, as if that area were already on show. The tick always passes `force` as true and is not affected, but the method is public and the record is wrong.

The third problem is the order of work when the pixel cannot be read. Today `showPointer` runs before `pixelAt`. If the pointer goes from (800, 400) to (100, 100) and `pixelAt` throws `ScreenError` there, the coordinates say (100, 100) while the field still holds the colour read at (800, 400). The handler then stops `tmr1`, so this mismatch does not pass with the next tick but stays in the window.

The cure for the first and the third problem is the same: the tick reads the pointer once, reads the pixel, and only then starts to show anything. If `pixelAt` fails, the tick reports it as it does now and returns before any display has changed. In the example, the magnifier, the coordinates and the colour all still belong to (800, 400), the last point that was read completely.

The tick therefore cannot go through `UpdateMagnifier`, because that method takes its own reading of the pointer. I do not want to change its signature, since it is a public slot and the header stays as it is. Instead, both callers share two file-local helpers: `magnifierArea` turns a pointer position into the area, and `magnify` runs `CaptureMagnifier` and swallows its exception. `UpdateMagnifier` keeps its meaning for anyone who calls it directly.

The area arithmetic can be done in integers. The present code subtracts `MagnifierSide / 2.0` and casts the result back to `int`. With an even side of 300 the subtraction gives a whole number, so the cast discards nothing, even for negative positions on a monitor left of the primary one. A pointer at (100, 100) gives a top-left corner of (-50, -50) either way.

Another way would be to take the colour from the grabbed picture, whose framed pixel is the one under the pointer. That would also exclude a change of the screen content between the two reads. But it would take away the role of `pixelAt` as the call whose `ScreenError` leads to the message, and the field would need a second source whenever the grab fails. The mismatch I am after is one of position, so I keep both reads and give them the same point.

For the failed grab I put a scope guard in `CaptureMagnifier` around the part that can throw. Unless it is dismissed, it empties `bmpMagnifier` and `magnifierSource_`, resets `LastLocation` and asks for a repaint of the magnifier square. `qScopeGuard` is already used in this code, and it covers an exception from the conversion in the enlargement as well as one from `grabScreen`. The exception still reaches a direct caller of `CaptureMagnifier`, as it does now.

`magnifierSource_` has to go together with the enlarged picture. The shortcut for a still screen skips the enlargement when the new grab equals the last one, and it also compares the size of `bmpMagnifier` with the area. An emptied `bmpMagnifier` fails that size check, so the first successful grab after a failure is always enlarged and painted, even if the screen has not changed. The guard asks for a repaint only if there was a picture to remove, so a grab that fails on every tick does not repaint the square each time.

`paintMagnifier` needs no new logic, because it already returns when `bmpMagnifier` is null, before it draws the red frame. That early return now has a second cause besides the time before the first grab, so a short comment there is useful. `LastLocation` is now set after `grabScreen` has returned, so a call without `force` tries again after a failure. An area too small to magnify still returns false, but it no longer overwrites the record of what is on show.

Some effects can be noticed from outside. A tick asks for the pointer once instead of twice, and it reads the pixel before it grabs. When `pixelAt` throws, that tick updates neither the magnifier nor the coordinates. The same holds for an exception other than `ScreenError`, which the outer handler still swallows silently. The message text, the stopping of the timer and the `probeFailureShown_` handling are unchanged. If no pointer position is available, the tick returns early and leaves the displays on their last point.

Tests should use a fake platform whose `cursorPos` returns a different point on each call, and check that the grabbed rectangle, the coordinates and the pixel request all belong to the first one. A second case lets only `grabScreen` throw after a good tick: the magnifier square must lose its picture and frame, the colour must still follow the pointer, and the next good grab must bring the picture back even with identical pixels. A third case lets `pixelAt` throw and checks that the coordinates and the colour keep their previous values while the message appears once. A direct call of `CaptureMagnifier` with `force` false after a failed grab should grab again.

@@ -65,6 +65,22 @@
         auto* out = reinterpret_cast<QRgb*>(target.scanLine(y));
         for (int x = 0; x < tw; ++x)
             out[x] = in[x * sw / tw];
+    }
+}
+
+// The desktop area the magnifier stands for while the pointer is at `pointer`. It is centred on
+// the pointer: its top-left corner lies half its side up and left.
+QRect magnifierArea(QPoint pointer) {
+    constexpr int Half = MagnifierSide / 2;
+    return QRect(pointer.x() - Half, pointer.y() - Half, MagnifierSide, MagnifierSide);
+}
+
+// Shows `area` in the magnifier of `form`. An area that cannot be grabbed leaves the magnifier
+// empty; that is no error for the caller, whose other displays do not depend on it.
+void magnify(TFormMain& form, bool force, const QRect& area) {
+    try {
+        form.CaptureMagnifier(force, area);
+    } catch (...) {
     }
 }
 
@@ -114,16 +130,18 @@
     if (probeFailureShown_ || !isVisible())
         return;
     try {
-        UpdateMagnifier(true);
-
+        // One reading of the pointer serves the whole tick: the magnifier, the coordinates and
+        // the colour are read side by side, so they have to describe the same point. For the
+        // same reason nothing is shown before the pixel has been read.
         const std::optional<QPoint> pointer = platform_.cursorPos();
         if (!pointer)
             return;
-        coordinates_->showPointer(*pointer);
         std::uint32_t rgb = 0;
         try {
             rgb = platform_.pixelAt(*pointer);
         } catch (const platform::ScreenError&) {
+            // Every display still stands on the last point that was read completely, and stays
+            // there while the probe stands still.
             tmr1->stop();
             probeFailureShown_ = true;
             const auto reset = qScopeGuard([this] {
@@ -135,6 +153,9 @@
             prompts().message(this, tr("出现意外，请重启本程序"));
             return;
         }
+        MagnifierLocation = magnifierArea(*pointer);
+        magnify(*this, true, MagnifierLocation);
+        coordinates_->showPointer(*pointer);
         showProbedColour(rgb);
     } catch (...) {
     }
@@ -144,14 +165,8 @@
     const std::optional<QPoint> pointer = platform_.cursorPos();
     if (!pointer)
         return;
-    // The area is centred on the pointer: its top-left corner lies half its side up and left.
-    const int left = static_cast<int>(pointer->x() - MagnifierSide / 2.0);
-    const int top = static_cast<int>(pointer->y() - MagnifierSide / 2.0);
-    MagnifierLocation = QRect(left, top, MagnifierSide, MagnifierSide);
-    try {
-        CaptureMagnifier(force, MagnifierLocation);
-    } catch (...) {
-    }
+    MagnifierLocation = magnifierArea(*pointer);
+    magnify(*this, force, MagnifierLocation);
 }
 
 bool TFormMain::CaptureMagnifier(bool force, const QRect& area) {
@@ -159,7 +174,6 @@
         return false;
     if (!force && area == LastLocation)
         return false;
-    LastLocation = area;
 
     // The grabbed square is the middle of the area, one screen pixel per enlarged block.
     const int w = area.width(), h = area.height();
@@ -169,19 +183,37 @@
     if (gw <= 1 || gh <= 1)
         return false;
 
+    // The magnifier shows `area` or nothing: when the grab or the enlargement fails, the picture
+    // of an earlier place must not stay on show as if it were this one. The area is forgotten
+    // too, so that the next call tries it again.
+    auto dropPicture = qScopeGuard([this] {
+        LastLocation = QRect();
+        magnifierSource_ = QImage();
+        if (bmpMagnifier.isNull())
+            return;
+        bmpMagnifier = QImage();
+        update(MagnifierSquare.translated(-screenFit().offset()));
+    });
+
     const QImage shot = platform_.grabScreen(grabbed);
+    LastLocation = area;
     // A still screen gives the same picture: nothing to enlarge or repaint then.
-    if (shot == magnifierSource_ && bmpMagnifier.size() == area.size())
+    if (shot == magnifierSource_ && bmpMagnifier.size() == area.size()) {
+        dropPicture.dismiss();
         return true;
+    }
     if (bmpMagnifier.size() != area.size())
         bmpMagnifier = QImage(area.size(), QImage::Format_RGB32);
     enlargeNearest(shot, bmpMagnifier);
     magnifierSource_ = shot;
+    dropPicture.dismiss();
     update(MagnifierSquare.translated(-screenFit().offset()));
     return true;
 }
 
 void TFormMain::paintMagnifier(QPainter& painter) {
+    // Before the first grab and after a failed one there is no picture, and then no frame
+    // either: it would mark a pixel that is not there.
     if (bmpMagnifier.isNull())
         return;
     painter.drawImage(QRect(MagnifierOrigin, bmpMagnifier.size()), bmpMagnifier);
